The log files that a program under test writes in a ProgramSandbox disappear with the sandbox's temporary home, so after a failed end-to-end test there is nothing left to open. Let whoever runs the tests set the environment variable SANDBOX_KEEP_LOGS to a folder. When a sandbox that has a log folder goes away, its logs should then be kept there, apart from those of other sandboxes, and standard error should say where. A failure to keep them should be reported there too and must not end the test program. Without the variable, nothing changes.

ProgramSandbox has a defaulted destructor, so when a sandbox goes, its members are simply destroyed in turn. One of those members is the BizRoot that owns the temporary home, and the program folder lies inside that home. The log files are in the Log folder of the program folder, which is where LogLinesIn looks for them. They therefore last exactly as long as the sandbox object does, and nothing copies them out first.

What a test can do today is call LogLines() while the sandbox still exists, and some end-to-end tests do print those lines to std::cerr. That helps only where the author thought of it. It also loses information: LogLinesIn puts the lines of all files into one vector, in no fixed file order and without file names. A person looking into a failure wants the files themselves, and wants them without changing the test first.

The destructor is the right place to save them. Its body runs before any member is destroyed, so the home is still complete at that moment, and every test that uses a sandbox benefits without a change of its own. The alternative is a constructor parameter or a new member function, but that would need a change to the class declaration and to each test. Whether to keep logs is a decision of the person running the tests, which suits an environment variable better. vostra::platform::EnvironmentText already reads one as UTF-8 and returns an empty string when it is not set, and PathFromUtf8 turns the text into a path.

The copies of several sandboxes must not mix, because one test program may create many of them and a test runner may start several programs at once with the same variable. Using a fixed name under the given folder would let one sandbox's files collide with another's. I number the folders sandbox-1, sandbox-2 and so on, and take the first number for which fs::create_directory returns true. For an existing directory it returns false, and when two processes try the same name, just one of them creates it, so no lock is needed. A number does not say which test it belongs to, so the chosen path goes to std::cerr, next to the rest of that test's output.

A destructor must not let an exception out, since that would terminate the test program and hide the real failure. KeepLogs therefore catches std::exception itself, prints the reason and returns. I prefer this to passing a std::error_code to each call and ignoring it: someone who set the variable and finds no files needs to be told why. With the throwing overloads, the message of the filesystem error normally includes the path concerned.

Take a sandbox whose Log folder holds a.log with two lines, and SANDBOX_KEEP_LOGS set to /tmp/kept, a folder that does not exist yet. Under the present destructor the variable means nothing, and a.log is gone once the home is removed. With the new destructor, /tmp/kept is created, a.log is copied to /tmp/kept/sandbox-1/a.log, and standard error shows "logs kept in /tmp/kept/sandbox-1". A second sandbox with logs finds sandbox-1 taken and uses sandbox-2.

Some cases should do nothing at all. If the variable is unset or empty, KeepLogs returns before it creates or prints anything, so ordinary runs behave as they do now. If the program never made a Log folder, it also returns early, so no numbered folder appears for that sandbox. A Log folder that exists but is empty still gets a numbered folder, which is acceptable because it shows that the program started logging and wrote no file. A relative path is resolved against the current directory at the time the sandbox goes.

The name "Log" is now needed by two functions, so it becomes a constant that LogLinesIn uses as well. Its value is the same, and reading the lines works as before. The file also needs <iostream> for std::cerr, and <exception> for the type it catches. One thing still has to be checked in the tests themselves: a child program should have ended before its sandbox is destroyed, because otherwise the copy holds whatever had been written by then.

A test can pin this down without starting the real program. It sets the variable through ScopedEnv to a folder inside a TempDir, creates a sandbox, writes a file into Log under ProgramFolder(), and lets the sandbox go. It then expects the same content under sandbox-1, and under sandbox-2 for a second sandbox. Two more cases are worth having: no numbered folder when Log does not exist, and a variable that names a regular file, where the destructor must return normally and standard error must contain "logs not kept".

@@ -1,6 +1,8 @@
 #include "tests/support/ui/ProgramSandbox.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "framework/error/Error.h"
@@ -17,11 +19,44 @@
 const char* const kProgramFiles[] = {"Skin", "TranslateLanguage.ini", "AccountInfoTemplate.ini",
                                      "AppProfilesLibrary.Prof", ORVANE_WEB_MODULE_FILE};
 
+// Where the program writes its log files, in its program folder.
+const char* const kLogFolder = "Log";
+
+// The environment variable that names a folder to keep the sandboxes' log files in. Without it
+// they go with the temporary home.
+const char* const kKeepLogsVariable = "SANDBOX_KEEP_LOGS";
+
 // The call that fills aError is itself an argument of Check. Taking aError by reference and
 // reading it only in the body makes the order in which the arguments are evaluated irrelevant.
 void Check(bool aDone, const vostra::Ref<vostra::IError>& aError, const char* aWhat) {
   if (!aDone)
     throw std::runtime_error(std::string(aWhat) + ": " + vostra::TError::MessageOf(aError));
+}
+
+// Makes the first of the folders sandbox-1, sandbox-2, ... that aParent does not have yet.
+// create_directory gives true to one caller per name, so test programs that run at the same
+// time never share a folder.
+fs::path MakeKeptFolder(const fs::path& aParent) {
+  fs::create_directories(aParent);
+  for (int number = 1;; ++number) {
+    fs::path folder = aParent / ("sandbox-" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the log files of a program folder to where kKeepLogsVariable asks for them. It runs in
+// a destructor, so a failure is printed and not passed on.
+void KeepLogs(const fs::path& aProgramFolder) noexcept {
+  try {
+    const std::string keep = vostra::platform::EnvironmentText(kKeepLogsVariable);
+    const fs::path logs = aProgramFolder / kLogFolder;
+    if (keep.empty() || !fs::is_directory(logs)) return;
+    const fs::path kept = MakeKeptFolder(vostra::platform::PathFromUtf8(keep));
+    fs::copy(logs, kept, fs::copy_options::recursive);
+    std::cerr << "logs kept in " << kept.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "logs not kept: " << e.what() << "\n";
+  }
 }
 
 // The stand-in's options for a seed file; none for the demo seed.
@@ -55,7 +90,8 @@
         error, "Orvane.cfg not written");
 }
 
-ProgramSandbox::~ProgramSandbox() = default;
+// The members, and with them the temporary home, are still there while the body runs.
+ProgramSandbox::~ProgramSandbox() { KeepLogs(ProgramFolder()); }
 
 std::vector<std::string> ProgramSandbox::LogLines() const { return LogLinesIn(ProgramFolder()); }
 
@@ -64,7 +100,7 @@
   // With the error code, a Log folder that does not exist gives no lines instead of an exception.
   // Files come in no fixed order; lines keep their order within each file.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(aProgramFolder / "Log", ec)) {
+  for (const auto& entry : fs::directory_iterator(aProgramFolder / kLogFolder, ec)) {
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
